The table model tests put rows in one at a time and choose them by index. Nothing checks AddTextItems, which fills a one-column list in a single call, or SelectText and SelectCells, which choose a row by what its cells read. A list that is rebuilt relies on these to keep the user's choice, so a mistake there would go unnoticed. Please cover bulk filling, including its effect on the scroll bar, and choosing by one cell or several, including repeated, missing and empty texts. The existing checks should stay as they are.

The fixture's AddRows is the way these tests get numbered rows, and at present it calls AddItem once per row. Its own comment says that AddItem refreshes the table, so a table filled this way is laid out again after each row. That is a fair test of AddItem, but it says nothing about AddTextItems, which takes all the rows together and, by its declaration, lays the table out once at the end.

That difference is where a bug could hide. If the single layout were skipped, or ran before the last row was in, the rows would read back correctly while the scroll bar kept a stale maximum. The checks that would notice are the ones on the range, the maximum and gHidden, and today they only see tables filled through AddItem.

Selection has a similar gap. The table declares SelectText and SelectCells for lists that are made afresh, so that the chosen row is found by its content and not by its old position. Both have rules that are easy to get wrong: an empty text chooses nothing in SelectText, whereas in SelectCells only the first cell has that rule and a later empty text has to match an empty cell.

For filling, I give AddRows an optional last argument that says whether the rows go in one by one or at once. The default stays one by one, so a call that passes only a table and a count does what it did before. A separate bulk helper would also work, but it would repeat the "row" plus number and i * 10 convention, and the two copies could drift apart.

The scroll bar range test is the best place to use the option, because its cases already sit on both sides of the point where the bar appears. Take five rows under a heading. The maximum is 5 * 22 - 2 = 108 and the range is 97, so the bar must show. Under the present lines that is checked after five AddItem calls; under the new ones it is checked again after one AddTextItems call with five pairs. With four rows the maximum is 86, and the bar must stay hidden either way.

I keep the expected numbers in one table of cases and run each case through both fills. Since the expectations are shared, the two ways of filling cannot be given different answers by accident. The trace text gains a suffix for the bulk fill, so a failure tells which way the rows went in.

Appending needs its own small test. A table that holds "first" with data 7 receives three more rows in one call, and all four must read back in order with their data. One of the texts occurs twice on purpose, since AddTextItems should not merge equal rows. The four rows reach 86 pixels and fit; a second call with one row brings the maximum to 108 and the bar must appear, which shows that old and new rows are counted together.

ClearItems deliberately leaves the bar alone until something refreshes the table. The present lines end by showing that one AddItem hides the bar again. I add the same sequence for the bulk call: eight more rows bring the bar back, ClearItems leaves it showing, and a single row through AddTextItems hides it. This continues on the same table, so the AddItem checks before it stay untouched.

Scrolling gets a short continuation too. After the existing cases the table has 30 rows, and one more arrives through AddTextItems. Row 30 would need an offset of 660, but the content is now 31 * 22 - 2 = 680 high and the range is 97, so the offset must stop at -583. With a maximum left at the old 658 it would stop at -561, so this check would catch a bulk call that fails to update the bar.

For selection I use six rows of two cells that both new case tables share. "oak" appears four times, "tall" appears four times, one row lacks its second text and one lacks its first. With SelectText, "oak" in column 0 must give row 0, and "tall" in column 1 must give row 1. "oak" in column 1 must give no row, because the search belongs to one column. An empty text must choose none even though each column has an empty cell that would compare equal.

SelectCells has to tell apart rows that one cell cannot. "oak" with "tall" must pass over row 0, which has the right first cell only, and stop at row 2 although row 5 reads the same. "oak" with an empty second text must land on row 3 and not on row 0. Giving "tall" first and then an empty text for column 0 must find row 4, while the same two cells in the other order must find nothing, because the first text is then empty. An empty list of cells also chooses nothing.

Each case begins with a selection on a row other than the expected one, so a call that does nothing cannot pass, and a case that expects no row really has something to lose. I check the index and whether gSelectedItem is null together, since the two must agree. After the cases the event queue must be empty of anything but mouse-over events: SelectItem is declared to post nothing, and choosing by text is selection from code in the same way.

The last test follows the use these functions are declared for. Row 2 of four is selected, its text is remembered, the list is cleared and filled again in another order, and SelectText finds "row2" at index 3 with data 20. When the list is rebuilt without that row, nothing is selected and GetText(-2, 0) is empty. Passing that empty text back still selects nothing, so a rebuild with no earlier choice does not invent one.

I leave two things out. AddTextItems is described as being for one-column rows, so I do not fix what it does on a wider table. I also do not try to prove that the layout runs exactly once, because the results look the same after one refresh or several. The expectations follow the declared behaviour of these functions; their bodies are probably written on top of AddItem's and SelectItem's logic, but the tests do not depend on that.

@@ -1,8 +1,10 @@
-// The table model: layout after the scroll bar's share, rows, cells, selection and colours.
+// The table model: layout after the scroll bar's share, rows added singly or in bulk, cells,
+// selection by index or by text, and colours.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/gadgets/scroll_bar.h"
@@ -30,12 +32,31 @@
         }
         return table;
     }
+    // One AddItem per row, or a single AddTextItems for all of them (one-column tables).
+    enum class Fill { OneByOne, AtOnce };
     // Row i holds "row" and its number in the first column and i * 10 as data. AddItem refreshes
-    // the table, so the bar is up to date afterwards.
-    static void AddRows(zel_TTable *table, int n) {
+    // the table after its row and AddTextItems after its last, so the bar is up to date afterwards.
+    static void AddRows(zel_TTable *table, int n, Fill fill = Fill::OneByOne) {
+        std::vector<std::pair<std::string, int>> rows;
         for (int i = 0; i < n; ++i) {
-            table->AddItem({"row" + std::to_string(i)}, i * 10);
-        }
+            if (fill == Fill::OneByOne) {
+                table->AddItem({"row" + std::to_string(i)}, i * 10);
+            } else {
+                rows.emplace_back("row" + std::to_string(i), i * 10);
+            }
+        }
+        if (fill == Fill::AtOnce) {
+            table->AddTextItems(rows);
+        }
+    }
+    // Six rows of two cells with repeated texts; rows 3 and 4 each have one empty cell.
+    static void AddTrees(zel_TTable *table) {
+        table->AddItem({"oak", "small"});
+        table->AddItem({"elm", "tall"});
+        table->AddItem({"oak", "tall"});
+        table->AddItem({"oak", ""});
+        table->AddItem({"", "tall"});
+        table->AddItem({"oak", "tall"});
     }
     // GetWidth is the width after the scroll bar has taken its share; gWidth keeps the width that
     // was set.
@@ -127,12 +148,16 @@
         {0, 6, 120, 130, true},
     };
     for (const Case &c : cases) {
-        zel_TTable *table = MakeTable(120, {50}, 20, c.header);
-        AddRows(table, c.rows);
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, heading " + std::to_string(c.header));
-        EXPECT_EQ(table->gScroll->GetRange(), c.range);
-        EXPECT_EQ(table->gScroll->GetMax(), c.max);
-        EXPECT_EQ(table->gScroll->gHidden, c.bar ? 0 : 1);
+        // The way the rows went in must not show in the bar.
+        for (Fill fill : {Fill::OneByOne, Fill::AtOnce}) {
+            zel_TTable *table = MakeTable(120, {50}, 20, c.header);
+            AddRows(table, c.rows, fill);
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, heading " + std::to_string(c.header) +
+                         (fill == Fill::AtOnce ? ", at once" : ""));
+            EXPECT_EQ(table->gScroll->GetRange(), c.range);
+            EXPECT_EQ(table->gScroll->GetMax(), c.max);
+            EXPECT_EQ(table->gScroll->gHidden, c.bar ? 0 : 1);
+        }
     }
 }
 
@@ -158,6 +183,24 @@
     EXPECT_EQ(table->GetData(9), 0);
 }
 
+// AddTextItems appends, as AddItem does, and keeps rows with equal texts apart. The bar counts the
+// old and the new rows together: four rows are 86 high and fit in 97, five are 108 and do not.
+TEST_F(TableModel, TextItemsGoBelowTheRowsAlreadyThere) {
+    zel_TTable *table = MakeTable(120, {50});
+    table->AddItem({"first"}, 7);
+    table->AddTextItems({{"a", 1}, {"b", 2}, {"a", 3}});
+    const std::vector<std::pair<std::string, int>> rows = {{"first", 7}, {"a", 1}, {"b", 2}, {"a", 3}};
+    ASSERT_EQ(table->CountItems(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table->GetText(i, 0), rows[i].first) << i;
+        EXPECT_EQ(table->GetData(i), rows[i].second) << i;
+    }
+    EXPECT_EQ(table->gScroll->gHidden, 1);
+    table->AddTextItems({{"c", 4}});
+    EXPECT_EQ(table->gScroll->GetMax(), 5 * 22 - 2);
+    EXPECT_EQ(table->gScroll->gHidden, 0);
+}
+
 // The selection belongs to the row, not to its index. With row 2 of four selected, removing row 0
 // turns the index into 1 while the text stays "row2".
 TEST_F(TableModel, SelectionFollowsItsRowThroughRemovals) {
@@ -183,6 +226,74 @@
         // is -1.
         EXPECT_EQ(table->gSelectedItem == nullptr, c.selected == -1);
     }
+}
+
+// The first row whose cell in that one column reads the text is chosen. An empty text chooses none,
+// although each column has an empty cell.
+TEST_F(TableModel, SelectTextTakesTheFirstRowThatReadsIt) {
+    zel_TTable *table = MakeTable(120, {50, 50});
+    AddTrees(table);
+    Drain();
+    struct Case {
+        int column;
+        const char *text;
+        int row;
+    } cases[] = {{0, "oak", 0}, {0, "elm", 1}, {1, "tall", 1}, {1, "oak", -1}, {0, "ash", -1}, {0, "", -1}, {1, "", -1}};
+    for (const Case &c : cases) {
+        // Another row is selected first, so a call that does nothing cannot pass.
+        table->SelectItem(c.row == 0 ? 1 : 0);
+        table->SelectText(c.column, c.text);
+        EXPECT_EQ(table->SelectedItem(), c.row) << c.column << " \"" << c.text << "\"";
+        EXPECT_EQ(table->gSelectedItem == nullptr, c.row == -1);
+    }
+    EXPECT_TRUE(DrainIds().empty());
+}
+
+// Every cell given has to match. The first one names the row and must not be empty; a later empty
+// one matches only an empty cell.
+TEST_F(TableModel, SelectCellsNeedsEveryCellToMatch) {
+    zel_TTable *table = MakeTable(120, {50, 50});
+    AddTrees(table);
+    Drain();
+    struct Case {
+        std::vector<std::pair<int, std::string>> cells;
+        int row;
+    } cases[] = {
+        {{{0, "oak"}}, 0},
+        {{{0, "oak"}, {1, "tall"}}, 2}, // row 5 reads the same
+        {{{0, "oak"}, {1, ""}}, 3},
+        {{{1, "tall"}, {0, ""}}, 4},
+        {{{0, ""}, {1, "tall"}}, -1}, // row 4 would match, but the first text is empty
+        {{{0, "elm"}, {1, "small"}}, -1},
+        {{}, -1},
+    };
+    for (const Case &c : cases) {
+        table->SelectItem(c.row == 0 ? 1 : 0);
+        table->SelectCells(c.cells);
+        EXPECT_EQ(table->SelectedItem(), c.row) << c.cells.size() << " cells, row " << c.row;
+        EXPECT_EQ(table->gSelectedItem == nullptr, c.row == -1);
+    }
+    EXPECT_TRUE(DrainIds().empty());
+}
+
+// The chosen row is found again by its text wherever it now stands, and lost when it is gone.
+TEST_F(TableModel, AListMadeAfreshKeepsTheChosenText) {
+    zel_TTable *table = MakeTable(120, {50});
+    AddRows(table, 4);
+    table->SelectItem(2);
+    const std::string chosen = table->GetText(-2, 0);
+    table->ClearItems();
+    table->AddTextItems({{"new", 5}, {"row3", 30}, {"row0", 0}, {"row2", 20}});
+    table->SelectText(0, chosen);
+    EXPECT_EQ(table->SelectedItem(), 3);
+    EXPECT_EQ(table->GetData(-2), 20);
+    table->ClearItems();
+    table->AddTextItems({{"row3", 30}, {"row0", 0}});
+    table->SelectText(0, chosen);
+    EXPECT_EQ(table->SelectedItem(), -1);
+    // With nothing selected the remembered text is empty, and that chooses nothing either.
+    table->SelectText(0, table->GetText(-2, 0));
+    EXPECT_EQ(table->SelectedItem(), -1);
 }
 
 // In the getters -2 stands for the selected row, but SelectItem treats it like any index outside
@@ -220,6 +331,13 @@
     EXPECT_EQ(table->gScroll->GetMax(), 8 * 22 - 2);
     table->AddItem({"one"});
     EXPECT_EQ(table->gScroll->gHidden, 1);
+    // AddTextItems refreshes as well, in both directions.
+    AddRows(table, 8, Fill::AtOnce);
+    EXPECT_EQ(table->gScroll->gHidden, 0);
+    table->ClearItems();
+    EXPECT_EQ(table->gScroll->gHidden, 0);
+    table->AddTextItems({{"one", 1}});
+    EXPECT_EQ(table->gScroll->gHidden, 1);
 }
 
 // A row's offset is its index times 22, so row 10 gives 220. Row 29 would need 638, but the
@@ -237,6 +355,11 @@
         EXPECT_EQ(table->gOY, c.oy) << c.row;
         EXPECT_EQ(table->gScroll->GetValue(), -c.oy);
     }
+    // A row from AddTextItems lengthens the content, so the end moves down by one pitch.
+    table->AddTextItems({{"last", 1}});
+    table->ShowItem(30);
+    EXPECT_EQ(table->gOY, -(31 * 22 - 2 - 97));
+    EXPECT_EQ(table->gScroll->GetValue(), 31 * 22 - 2 - 97);
 }
 
 // A picture needs a column with picture width, must not exceed that width, and has to be lower
